The window-closing play-test claims that the program writes nothing, but its check is weak. When the folder comparison fails, the message doesn't say which file differs or how, and it blames the close request even if the write came earlier, on the way to the round or menu. Files inside subfolders of the program's folder are not looked at. The options menu is also the one menu tried. The test should name each differing file and what happened to it, tell the two moments apart, cover subfolders, and also close the window on the start screen and the game-type screen.

The test takes `before` from `files(s)` on the start screen, lets `GetParam().reach(s)` drive the program to a place, sends the close request and finally expects `files(s) == before`. The comparison itself is strict, because `filestate` compares both bytes and time. The weakness is in what a failure tells the reader, in which files are compared, and in how few screens are tried.

The first problem is the failure text. `EXPECT_TRUE` on a map comparison can only report that the expression is false, followed by the fixed sentence that the program's folder changed after the close request. Suppose `scores.txt` holds 120 bytes before and 0 after. The present lines report false and that sentence, so whoever reads it has to rerun the test and inspect the temporary folder by hand. With the new comparison the failure contains "scores.txt has other bytes (120 before, 0 now)", which already points at a truncated save.

The second problem is the blame. `before` is taken before `reach`, so a write made while entering the round or changing an option also ends up in the final comparison, yet the message names the close request. I take a second snapshot, `atclose`, once the place is reached, and compare twice: `before` with `atclose`, then `atclose` with the state after the exit. Each check has its own message, so a write in the menu is no longer reported as a fault of closing.

Splitting the check this way does not loosen it. If `before` matches `atclose`, and `atclose` matches the final state, then `before` matches the final state too, by names, bytes and times. The existing 50 ms sleep still separates start-up's writes from later ones. A write on the way is caught by the first comparison, and if none happened, a write during closing still gets a time later than the one in `atclose`.

The third problem is scope. `fs::directory_iterator` lists one level, and the `is_regular_file` test skips directories, so nothing inside a subfolder is compared. The harness copies the program's asset folders along with the program, so such subfolders do exist in the copy. If closing created `data/log.txt`, the present lines would see no difference at all. With `fs::recursive_directory_iterator` the file shows up, and the report says "data/log.txt is new".

Recursion makes the bare file name an unsafe key, because two files with the same name in different folders would overwrite each other in the map. I therefore key on the path relative to `s.folder()`. `lexically_relative` is enough, since the iterator builds its paths from that same folder, and it does not touch the disk as `fs::relative` may. For top-level files the key stays what it is now, so the `before.count("prefs.qfp")` and `before.count("scores.txt")` assertions keep their meaning. `readfile` takes a name inside the program's folder and probably just appends it to the folder's path, so a relative path should work there, but that is worth confirming.

For the report I considered giving `filestate` a `PrintTo` and using `EXPECT_EQ` on the maps. That would print the complete contents of both snapshots, including whatever binary data sits in the asset folders, and leave the reader to find the difference. A small function that returns only the differences as text is better. Comparing its result with an empty string makes googletest print exactly those lines on failure.

`differences` has to distinguish four cases: a file that is gone, one whose bytes differ, one with the same bytes but a new time, and one that is new. The third matters because a rewrite with identical contents is still a write, and the present `operator==` catches it through `time`. When the bytes differ I report only that, with both sizes, because the time then adds nothing. Sizes can be equal even though the bytes differ, and the wording "has other bytes" remains correct in that case. With this function in place, `operator==` has no remaining use in the comparison, so it goes.

On coverage, the options menu is a special case because a changed value is pending there. The start screen and the game-type screen are the plain menus that a player passes through on the way to a round, and someone who changes their mind is likely to close the window right there. Both can be reached with existing helpers: `looks::startscreen` recognises the first, and `choose(s, 1)` followed by `looks::gametype` recognises the second. The expectations are the same as for the existing places: exit within 1000 ms, status 0 and an untouched folder.

For the start screen the test has already called `tostartscreen`, so the new `atstart` only confirms that the screen is showing. I still want that `waitfor`, because it takes a fresh screenshot for `s.keep("closed")` and fails with a clear name if the screen has moved on. I leave the help and high-score screens out, since they would mostly repeat the same plain-menu case at the cost of further program starts.

The additional snapshot costs some reading time before the close request, more so now that subfolders are included. It cannot distort the measured exit time, because `began` is set after `s.closewindow()`. In a round it delays the close a little while the fighter stands idle, but reading a game's assets is probably short enough for the round still to be running.

Nothing beyond this test has to change. The opening comment needs to mention the three menus and the wider set of files, because its present wording speaks of one menu and of the files that start-up wrote. To verify the failure path, one can temporarily write a file into a subfolder just before the close and again just after it, and check that each run fails with the matching message and the right relative path.

@@ -1,7 +1,8 @@
 // Closing the window as a player does (the window manager's close request)
-// in a menu, in a round and in a pause: the program ends within a second
-// with status 0 and writes nothing; the files start-up wrote stay as they
-// were, byte for byte and in their times. About 5 s each.
+// in three menus, in a round and in a pause: the program ends within a
+// second with status 0 and writes nothing; the files of its folder and of
+// the folders in it stay as they were, byte for byte and in their times.
+// About 5 s each.
 #include <chrono>
 #include <map>
 #include <optional>
@@ -16,19 +17,42 @@
 
 using namespace playtest;
 
-// Every file of the program's folder, its bytes and its time.
+// A file of the program's folder, its bytes and its time.
 struct filestate {
   std::string bytes;
   fs::file_time_type time;
-  bool operator==(const filestate& o) const { return bytes == o.bytes && time == o.time; }
 };
 
+// Every file of the program's folder and of the folders in it, by its path
+// from the program's folder.
 std::map<std::string, filestate> files(const session& s) {
   std::map<std::string, filestate> found;
-  for (const auto& entry : fs::directory_iterator(s.folder())) {
+  for (const auto& entry : fs::recursive_directory_iterator(s.folder())) {
     if (!entry.is_regular_file()) continue;
-    std::string name = entry.path().filename().string();
+    std::string name = entry.path().lexically_relative(s.folder()).generic_string();
     found[name] = {s.readfile(name), entry.last_write_time()};
+  }
+  return found;
+}
+
+// What happened to the files between two looks at them, a line for each file
+// that differs; empty when none does.
+std::string differences(const std::map<std::string, filestate>& before,
+                        const std::map<std::string, filestate>& after) {
+  std::string found;
+  for (const auto& [name, was] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      found += name + " is gone\n";
+    } else if (now->second.bytes != was.bytes) {
+      found += name + " has other bytes (" + std::to_string(was.bytes.size()) + " before, " +
+               std::to_string(now->second.bytes.size()) + " now)\n";
+    } else if (now->second.time != was.time) {
+      found += name + " was written again with the same bytes\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found += entry.first + " is new\n";
   }
   return found;
 }
@@ -48,6 +72,16 @@
 
 // The name of the place in test names and messages.
 void PrintTo(const place& p, std::ostream* out) { *out << p.name; }
+
+// the test begins on the start screen: nothing to press
+void atstart(session& s) {
+  ASSERT_TRUE(s.waitfor("the start screen", looks::startscreen));
+}
+
+void ingametypes(session& s) {
+  ASSERT_TRUE(choose(s, 1));
+  ASSERT_TRUE(s.waitfor("the game types", looks::gametype));
+}
 
 void inoptions(session& s) {
   ASSERT_TRUE(choose(s, 2));
@@ -88,6 +122,11 @@
   GetParam().reach(s);
   if (HasFatalFailure()) return;
   s.keep("closed");
+  // looked at again here, so that a write on the way to the place is not
+  // taken for one of the closing
+  std::map<std::string, filestate> atclose = files(s);
+  EXPECT_EQ(differences(before, atclose), "")
+      << "the program's folder changed before the close request";
 
   s.closewindow();
   auto began = steady::now();
@@ -96,11 +135,14 @@
   ASSERT_TRUE(status.has_value()) << "the program still runs 1 s after the close request";
   EXPECT_EQ(*status, 0) << s.output();
   EXPECT_LE(took, 1000);
-  EXPECT_TRUE(files(s) == before) << "the program's folder changed after the close request";
+  EXPECT_EQ(differences(atclose, files(s)), "")
+      << "the program's folder changed after the close request";
 }
 
 INSTANTIATE_TEST_SUITE_P(menuroundpause, playclosing,
-                         ::testing::Values(place{"optionsmenu", inoptions}, place{"round", inround},
+                         ::testing::Values(place{"startscreen", atstart},
+                                           place{"gametypes", ingametypes},
+                                           place{"optionsmenu", inoptions}, place{"round", inround},
                                            place{"pause", inpause}),
                          [](const ::testing::TestParamInfo<place>& info) {
                            return std::string(info.param.name);
